When the clock source is internal, only the unit whose order is 0 is told to run on its own clock, and every other online unit is told to follow. If the unit of order 0 is offline, all the connected units become followers and none of them is the master.

When the internal clock source is sent out in that situation, one connected unit should act as clock master and the other online units should follow it. Once the first unit is online again and the settings are re-sent, it should be master again. Setups whose first unit is online, and the other clock sources, must behave as they do today.

ApplyClockSource turns the clock source into a hardware code and sends one word to each online mixer. For code 12, the internal clock, it computes `follower` from the mixer's own kPropMultiUnitOrder alone: any order other than 0 makes the unit a follower. Offline mixers are skipped before that test, so the loop never considers whether the unit of order 0 is among the units it reaches.

That is the cause of the gap. The decision assumes that a unit of order 0 is always there to be the master, but a session can hold mixers whose unit is not connected. If the offline mixer is the one with order 0, every word that goes out is kFollowerClock, and the connected units are all told to follow a master that does not exist.

Take a session with orders 0, 1 and 2 where the unit of order 0 is offline. At present units 1 and 2 both get 0x40000006. With the new rule unit 1 gets 0x4000000C, which is kClockCodeFlag combined with code 12, and unit 2 still gets 0x40000006. A lone connected unit of order 1 is the simplest case: it goes from 0x40000006 to 0x4000000C, so it runs on its own clock instead of waiting for a partner.

I want the choice made once, before the loop, because it depends on all online units and not just on the one being sent to. A small helper walks the mixers by index, ignores the offline ones and returns null as soon as it meets an online unit of order 0. Otherwise it returns the online unit with the lowest order. A null result means that no stand-in is needed, so a setup whose first unit is connected gets exactly the words it gets now.

A simpler rule would be to treat the lowest online order as the master order and compare every unit with that number. I decide against it for two reasons. If two online units shared the same non-zero order, both would become masters, whereas returning one object gives a single stand-in, the first by index on a tie. A negative order, should one ever occur, would also take the role away from an online unit of order 0. Checking for 0 explicitly rules that out.

The root also has a stored clock master hardware id, which could look like the natural source for this choice. Using it would introduce a user preference that could override the first unit even when that unit is connected. That is a different feature with different results for existing setups. The need here is only for a replacement while the first unit is absent, and the unit order already gives a predictable one.

The word itself moves into a second helper that takes the mixer, the code and the stand-in. It returns kFollowerClock only when the code is kInternalClockCode and the unit is neither of order 0 nor the stand-in. For any other code it returns the flagged code, so all online units still get the same word. The stand-in is looked up only for code 12, because no other source has a master among the units. The lookup also comes after the check for a negative code, so an unknown source such as 9 is still rejected before anything is sent, which the existing test expects.

Handing the role back needs no new state. A mixer calls ApplySettingsToMixer on the root with its hardware id, and that function calls ApplyClockSource, which addresses every online unit and not just the new one. When the unit of order 0 is online by then, the helper returns null, the first unit gets 0x4000000C and the former stand-in gets 0x40000006. Resending to all units now matters for correctness, so the comment there should say so; otherwise someone could later narrow the call to the new unit and leave two masters.

The choice is made each time the clock source is sent, not at the moment a unit disappears. Whether the device-change code sends the clock again after the first unit leaves still has to be checked. I don't want to trigger extra clock traffic from here, because resending a clock word to running units could probably disturb them. If no mixer is online, the helper returns null and the loop sends nothing, as it does now.

Tests should pin down the words per unit. With orders 0 and 1 both online, the internal clock gives 0x4000000C and 0x40000006 as before. With order 0 offline and orders 1 and 2 online, unit 1 gets the master word and unit 2 the follower word. Bringing unit 0 online and applying the settings again should reverse the roles of units 0 and 1. One external source with the first unit offline should show the same word going to every online unit.

@@ -19,6 +19,9 @@
 // reaches neither bit.
 constexpr uint32_t kRateCodeFlag = 0x80000000u;
 constexpr uint32_t kClockCodeFlag = 0x40000000u;
+
+// On the internal clock one unit runs on its own clock and is the master; the others are sent the
+// follower word, which has the clock flag in it already.
 constexpr int32_t kInternalClockCode = 12;
 constexpr uint32_t kFollowerClock = 0x40000006u;
 
@@ -35,6 +38,32 @@
     return mixer != nullptr && mixer->GetBoolValue (kPropDeviceOnline);
 }
 
+// The unit that is the clock master while the unit of order 0 is offline: the online unit of the
+// lowest order, the first by index when two share it. Null when an online unit has order 0, which
+// then is the master itself, and when no unit is online.
+CMxBase* findStandInClockMaster (CMxRoot& root)
+{
+    CMxBase* standIn = nullptr;
+
+    for (int i = 0, n = root.GetMixerCount(); i < n; ++i)
+    {
+        auto* mixer = root.GetMixer (i);
+
+        if (! isOnline (mixer))
+            continue;
+
+        const auto order = mixer->GetIntValue (kPropMultiUnitOrder);
+
+        if (order == 0)
+            return nullptr;
+
+        if (standIn == nullptr || order < standIn->GetIntValue (kPropMultiUnitOrder))
+            standIn = mixer;
+    }
+
+    return standIn;
+}
+
 // Carries rates and clock codes alike; the flag bits in the value tell them apart. Without a
 // driver proxy it answers 0, which callers take as accepted, so a setting can still be stored with
 // no driver there.
@@ -42,6 +71,18 @@
 {
     auto* proxy = MixerServer::GetDriverRef();
     return proxy != nullptr ? proxy->SetDeviceSampleRate ((int64_t) CMxMixer::HardwareIdOf (mixer), value) : 0;
+}
+
+// The clock word one unit is sent for a hardware clock code. Only the internal clock tells master
+// and followers apart; standIn may be null.
+uint32_t clockWordFor (CMxBase* mixer, int32_t code, const CMxBase* standIn)
+{
+    const bool master = mixer == standIn || mixer->GetIntValue (kPropMultiUnitOrder) == 0;
+
+    if (code == kInternalClockCode && ! master)
+        return kFollowerClock;
+
+    return kClockCodeFlag | (uint32_t) code;
 }
 
 int answer (int32_t sent)
@@ -276,6 +317,9 @@
     if (code < 0)
         return kMxErrValueRejected;
 
+    // On the internal clock the first unit is the clock master and the others follow it. While it
+    // is offline another online unit stands in, so the followers always have a master.
+    const CMxBase* standIn = code == kInternalClockCode ? findStandInClockMaster (*this) : nullptr;
     int32_t sent = 0;
 
     for (int i = 0, n = GetMixerCount(); i < n; ++i)
@@ -285,13 +329,9 @@
         if (! isOnline (mixer))
             continue;
 
-        // On its internal clock the first unit is the clock master; the others follow it.
-        const bool follower = code == kInternalClockCode && mixer->GetIntValue (kPropMultiUnitOrder) != 0;
-
-        // With code 12 the unit of order 0 gets 0x4000000C and the others get 0x40000006. With any
-        // other code every online unit gets the same word.
-        if (const auto unitSent = sendUnitClock (mixer, follower ? kFollowerClock : (kClockCodeFlag | (uint32_t) code));
-            sent >= 0)
+        // With code 12 the master gets 0x4000000C and the others get 0x40000006. With any other
+        // code every online unit gets the same word.
+        if (const auto unitSent = sendUnitClock (mixer, clockWordFor (mixer, code, standIn)); sent >= 0)
             sent = unitSent;
     }
 
@@ -357,7 +397,9 @@
         mixer->ResumePlugins();
 
     // From here on the settings go to every online unit again, not just to the new one, and the
-    // rate brings its 80 ms wait with it.
+    // rate brings its 80 ms wait with it. The clock source has to reach them all: when the first
+    // unit comes back it is the clock master again, and the unit that stood in for it must be told
+    // to follow.
     ApplySampleRate (sampleRate);
     ApplyClockSource (clockSource);
 
